The end-to-end check for a local screen that stops reading covers one moment: the pipe is already full when the door starts, so the door's first output is what gets stuck. A reader that stops later, once the caller has the entry field, is not exercised, although a board's screen can stall at that point too. Please cover that situation. The caller should still get the echo, the saving message and the farewell, the entry should be stored, standard error should carry one line about the screen, and the screen should keep what it took before the stall.

The stuck-screen test fills the pipe with 4096-byte blocks of dots and only then constructs `PipedDoor`. The screen is therefore useless from the door's first byte. The test shows that the caller still reaches `kClear + kScreen + kField`, and that the call then ends normally with the entry saved.

That leaves a whole phase of the call unproven. By the time the caller types "hi", the door has probably already given up its screen, because the field only arrives after the stall is over. The echo, `kSaving` and `kFarewell` are then produced with no working screen to wait for. If the give-up were applied only to the first screens, and an echo could block on a full pipe, this test would still pass.

The missing case is a screen that works until the field and stalls afterwards. The test starts the door on an empty pipe, waits until the caller has the field, fills the pipe, and then sends "hi\r". The first output that can get stuck is now the echo of a typed key, with the caller waiting for it.

Filling the pipe at that point needs care. The write end handed to the door and the test's `screen[1]` are the same open file description, so they share the `O_NONBLOCK` flag. The test must not block when the pipe becomes full, yet the door should see a blocking descriptor, as the existing comment says a board's standard output is. `FillPipe` therefore sets the flag, writes until a write fails, and clears the flag again. The door is waiting for the caller's keys during that short window, so it should have no reason to write. I send the keys only after the function has returned.

I considered opening the pipe a second time through `/proc` to get a separate description with its own flag. That would avoid the shared flag, but it makes the test depend on another part of the system to solve a problem that ordering the steps already solves. Polling for `POLLOUT` before a blocking write is also possible, but whether a pipe counts as writable depends on how the kernel divides its buffer, and a failing non-blocking write is a clearer end condition.

The existing test can use the same function for its fill. The block size and the end condition stay the same, and `ASSERT_GT(filled, 0u)` stays in the test. The check that the descriptor goes back to blocking mode moves into `FillPipe` as an `EXPECT_EQ`. That one is non-fatal where the old one was an assertion, because the function returns a value, but a failure still fails the test.

Two other pieces are needed twice. The first is the loop that polls the caller up to 600 times, 100 milliseconds each, until the wanted text has arrived. The second is the pair of checks on standard error: the message about 5 seconds without output is there, and "local screen" does not occur a second time. I turn both into small functions, `ReadUntil` and `ExpectGivenUpOnce`, and keep the limits and the texts as they are, so that both stall cases are held to the same standard.

A concrete input shows the difference. Take a pipe that holds 65536 bytes. In the present test sixteen blocks go in before the start, `filled` is 65536, and the final read returns 65536 dots and nothing else. No byte of "Wall" is ever on the screen, and the caller's "hi" is typed only after the field has come through.

In the new case the same pipe first takes the door's own output, which includes `kScreen`. The dots follow behind it, so `filled` is somewhat smaller than 65536, probably by one block. The caller's "hi\r" then meets a full pipe. The expected result on the line is the field, "hi", `kSaving` and `kFarewell`, with exit code 0 and "hi\r\n" in `pelnix.dat`.

The check on the screen's contents has to differ from the present one. A comparison of the whole pipe with the dots would be wrong here, because the door's earlier output comes first. I look for `kScreen` in what was read, which shows that the screen really worked before it stalled. Then I require the last `filled` bytes to be dots, which shows that nothing was written behind them. An `ASSERT_GE` on the size protects the `substr` call from a start position that wraps around. I do not pin the exact bytes in front of the dots, since this test is about the stall and not about the exact rendering of the local screen.

Some details of the setup matter. The pipe is created non-blocking so that the final read cannot hang, and the write end is set to blocking before the door gets it. The read end stays open until the door has ended, because closing it would turn a stalled screen into a failed one, which is the other behaviour this suite covers. The test also keeps `screen[1]` open, since it needs that descriptor for the late fill. Its own copy of `error[1]` is closed once the door has started, as in the existing case.

The cost is run time: the new case has to sit through the door's wait of 5 seconds, as the present one does. That is well within the 600 polls of `ReadUntil`, and also within the limit of `Wait`, which is 60 seconds. No product code changes, and the opening comment should say that the reader may stop at either of the two moments. If the new case ever fails on the caller's bytes, the echo or a later message is being held or lost because of the screen, and that is the fault it is meant to catch.

@@ -1,8 +1,9 @@
 // End-to-end runs of the built door whose local screen (standard output) is
 // a pipe that does not take what the door shows: a pipe whose reader has
 // gone fails, and the caller gets nothing the local screen did not get; a
-// pipe whose reader stopped reading is given up while the caller is live,
-// and the call goes on for the caller, with one line on standard error.
+// pipe whose reader stopped reading, before the door starts or once the
+// caller is at the field, is given up while the caller is live, and the call
+// goes on for the caller, with one line on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -65,6 +66,36 @@
   int caller = -1;
 };
 
+// Fills the pipe, whose reader does not read, and leaves it blocking; the
+// bytes that took. The door shares the pipe's mode, so once it runs this is
+// only for a moment when it shows nothing.
+std::size_t FillPipe(int fd) {
+  const std::string filler(4096, '.');
+  std::size_t filled = 0;
+  EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  while (write(fd, filler.data(), filler.size()) > 0) filled += filler.size();
+  EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);
+  return filled;
+}
+
+// Reads the caller's side until it has the text (or the time ran out).
+void ReadUntil(int caller, const std::string& text, std::string& got) {
+  for (int i = 0; i < 600 && got.find(text) == std::string::npos; ++i) {
+    pollfd p = {caller, POLLIN, 0};
+    poll(&p, 1, 100);
+    e2e::ReadAvailable(caller, &got);
+  }
+}
+
+// The door's standard error has the one line about the screen it gave up.
+void ExpectGivenUpOnce(int error) {
+  std::string said;
+  e2e::ReadAvailable(error, &said);
+  EXPECT_NE(said.find("local screen: it took no output for 5 seconds"), std::string::npos) << said;
+  EXPECT_EQ(said.find("local screen", said.find("local screen") + 1), std::string::npos)
+      << "one line: " << said;
+}
+
 TEST(LocalScreen, AFailedScreenStopsTheRunBeforeTheCallerGetsMore) {
   DoorDirectory dir;
   e2e::FillDoorFiles(dir, kScreen, "");
@@ -90,10 +121,38 @@
   ASSERT_EQ(pipe2(error, O_CLOEXEC | O_NONBLOCK), 0);
   // The reader stopped with the pipe full; the door gets it blocking, as a
   // board's standard output is.
-  const std::string filler(4096, '.');
-  std::size_t filled = 0;
-  while (write(screen[1], filler.data(), filler.size()) > 0) filled += filler.size();
+  const std::size_t filled = FillPipe(screen[1]);
   ASSERT_GT(filled, 0u);
+  ASSERT_EQ(fcntl(error[1], F_SETFL, 0), 0);
+  PipedDoor door(dir, screen[1], error[1]);
+  close(error[1]);
+  ASSERT_GT(door.pid, 0);
+
+  std::string got;
+  const std::string field = kClear + kScreen + kField;
+  ReadUntil(door.caller, field, got);
+  ASSERT_EQ(got, field) << "the caller was held by the local screen";
+  ASSERT_EQ(write(door.caller, "hi\r", 3), 3);
+  EXPECT_EQ(door.Wait(got), 0);
+  EXPECT_EQ(got, field + "hi" + kSaving + kFarewell);
+  EXPECT_EQ(dir.Read("pelnix.dat"), "hi\r\n");
+
+  ExpectGivenUpOnce(error[0]);
+  std::string shown;
+  e2e::ReadAvailable(screen[0], &shown);
+  EXPECT_EQ(shown, std::string(filled, '.')) << "nothing after the give-up reached the screen";
+  close(screen[0]);
+  close(screen[1]);
+  close(error[0]);
+}
+
+TEST(LocalScreen, AScreenStuckAtTheFieldIsGivenUpAndTheEntryIsSaved) {
+  DoorDirectory dir;
+  e2e::FillDoorFiles(dir, kScreen, "");
+  int screen[2];
+  int error[2];
+  ASSERT_EQ(pipe2(screen, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(pipe2(error, O_CLOEXEC | O_NONBLOCK), 0);
   ASSERT_EQ(fcntl(screen[1], F_SETFL, 0), 0);
   ASSERT_EQ(fcntl(error[1], F_SETFL, 0), 0);
   PipedDoor door(dir, screen[1], error[1]);
@@ -102,25 +161,23 @@
 
   std::string got;
   const std::string field = kClear + kScreen + kField;
-  for (int i = 0; i < 600 && got.find(field) == std::string::npos; ++i) {
-    pollfd p = {door.caller, POLLIN, 0};
-    poll(&p, 1, 100);
-    e2e::ReadAvailable(door.caller, &got);
-  }
-  ASSERT_EQ(got, field) << "the caller was held by the local screen";
+  ReadUntil(door.caller, field, got);
+  ASSERT_EQ(got, field);
+  // The door waits for keys; the echo of the first one meets a full pipe.
+  const std::size_t filled = FillPipe(screen[1]);
+  ASSERT_GT(filled, 0u);
   ASSERT_EQ(write(door.caller, "hi\r", 3), 3);
   EXPECT_EQ(door.Wait(got), 0);
   EXPECT_EQ(got, field + "hi" + kSaving + kFarewell);
   EXPECT_EQ(dir.Read("pelnix.dat"), "hi\r\n");
+  ExpectGivenUpOnce(error[0]);
 
-  std::string said;
-  e2e::ReadAvailable(error[0], &said);
-  EXPECT_NE(said.find("local screen: it took no output for 5 seconds"), std::string::npos) << said;
-  EXPECT_EQ(said.find("local screen", said.find("local screen") + 1), std::string::npos)
-      << "one line: " << said;
   std::string shown;
   e2e::ReadAvailable(screen[0], &shown);
-  EXPECT_EQ(shown, std::string(filled, '.')) << "nothing after the give-up reached the screen";
+  EXPECT_NE(shown.find(kScreen), std::string::npos) << "the screen worked before it stuck";
+  ASSERT_GE(shown.size(), filled);
+  EXPECT_EQ(shown.substr(shown.size() - filled), std::string(filled, '.'))
+      << "nothing after the stall reached the screen";
   close(screen[0]);
   close(screen[1]);
   close(error[0]);
